The style tests promise that a definition changes one variant of one style and that a refused definition changes nothing, but they look at only a few fields. After refusals, one field per line and fill style is compared, plus one field of symbol style 4. After accepted definitions, a stray write to another style mostly goes unseen, and an accepted FILL_COLOR definition is not tried. Please have these tests check all line, fill and symbol styles in full after each definition, accepted or refused, and say which definition and style a mismatch belongs to. Parser behaviour stays as it is.

The two tests make broad claims and check narrow ones. After the refused definitions, the loop over 0 to 30 compares `bwPattern` of each line style and `colorPattern` of each fill style, and a final check compares `colorShape` of symbol style 4. The comment above that loop says that nothing changed, not even a part of a refused definition. The checks support this for only a small part of the tables.

The definition that the comment itself uses shows the gap. `LINE_BW_3=1,0.5,1e999` fails at its last part. A parser that stored each part as it read it would have written 1 to `bwPattern` and 0.5 to `gray` of line style 3. The present loop can notice the first write, provided that the built-in pattern is not already 1, but it cannot notice the second, because it does not read `gray`. Comparing all six fields of the line style covers both, and a change in either one fails.

Colour definitions of lines are worse off. If a refused definition such as `LINE_COLOR_3=1,FF,nan` left its pattern behind, the value would sit in `colorPattern` of the line style, which the present loop does not read for lines. The same holds for the black-and-white half of the fill styles, and for symbol styles other than 4.

The accepted definitions have a similar weakness. For `LINE_BW_5=3,0.5,-2` the present test checks that `bwThickness` becomes 0, but it does not check that the pattern became 3 or that the gray level became 0.5. A parser that stored only the thickness would pass. For `SYMBOL_COLOR_30=5,00FF00,1` the shape and the colour are checked on symbol 1, while the filled flag is not. Symbol 29 is the one neighbour inspected there, and only its `colorRGB` is read.

I want one comparison that both tests share: given two `GraphStyleTables`, it checks every field of every line, fill and symbol style. I write it as a free function, `ExpectSameStyles`, next to `Capture`. It needs nothing from the fixture, only the two tables and a text that says which definition was parsed last.

A byte comparison of the two objects would be shorter, but it is the wrong tool. The line style mixes `int` and `double` members, so there may be padding whose content means nothing, and a failure would say only that something differs. Adding an equality operator to the structs would change a header that the whole program uses, just for the sake of a test. Comparing the fields one by one with `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` follows the checks already here and prints the name of the field that is wrong.

With so many comparisons, a failure has to say where it happened. A `SCOPED_TRACE` in each loop gives the kind of style, its number and the definition. I use the table's own constants for the bounds: line and fill styles run from 0 up to but not including 31, and symbol styles run from 1 to 29 inclusive. Starting the symbols at 0 would be misleading, since the lookup maps 0 to style 16 and that style would be compared twice.

For the accepted definitions I keep a second table, `want`, copied from the process-wide one before the first definition is parsed. After each definition I set in `want` exactly the fields that the definition should change, then compare the whole tables. The alternative is a fresh snapshot before each call with the one style left out of the comparison, but that needs an exclusion rule and is weaker. With `want`, an earlier change must also survive the later definitions, which is a property worth having.

A few values need care. The negative thickness of `LINE_BW_5` becomes 0 in `want`, as the existing check already requires. The filled value 2 of `Symbol_Bw_7` is expected as 1, because the flag is normalised. For `SYMBOL_COLOR_30` I write through `want.Symbol(1)` rather than `want.Symbol(30)`. Both reach the same entry, but the literal 1 keeps the expectation independent of the wrapping that the test is about.

There is also a missing case. Fill style 12 gets a black-and-white definition here but no accepted colour definition, even though `FILL_COLOR_nn` is one of the six forms that `ParseGraphStyle` documents. I add `FILL_COLOR_12=5,FF00FF` straight after `FILL_BW_12=4,0.25`. Before it, style 12 holds colour pattern 1 and colour 0000FF, with pattern 4 and gray 0.25 for black and white. Afterwards the colour half must be 5 and FF00FF, and the other half must still be 4 and 0.25. Using the same style number shows that the two halves do not overwrite each other.

For the refusals I move the comparison inside the loop over the cases. A single check at the end would show that some definition leaked, but not which one, and a later leak could hide an earlier one by writing the old value back. If one case does leak, the cases after it will fail as well, because `before` is taken once. The first failure still names the culprit, so I accept that rather than restoring the tables between cases. The old loop and the separate check of symbol 4 become redundant, since the full comparison includes all of their fields.

The specific checks on the accepted definitions stay, because they read as a description of the format and fail with a clear message. The parser's contract says that a definition in error changes nothing and that an accepted one changes the named style, so the stricter checks should hold for the program as it stands. What they pin down is that contract in full: the right values in the right half of the right style, and no difference in any other field.

@@ -24,6 +24,43 @@
 int Capture(const char* text) {
   lastMessage = text;
   return 0;
+}
+
+// Compares every field of every style, so that a write to the wrong variant or to the wrong
+// number shows. `after` names the definition parsed last.
+void ExpectSameStyles(const GraphStyleTables& got, const GraphStyleTables& want,
+                      const std::string& after) {
+  for (int n = 0; n < GraphStyleTables::kLineStyles; ++n) {
+    SCOPED_TRACE("line style " + std::to_string(n) + " after " + after);
+    const GraphLineStyle g = got.GetLineStyle(n);
+    const GraphLineStyle w = want.GetLineStyle(n);
+    EXPECT_EQ(g.colorPattern, w.colorPattern);
+    EXPECT_DOUBLE_EQ(g.colorThickness, w.colorThickness);
+    EXPECT_EQ(g.colorRGB, w.colorRGB);
+    EXPECT_EQ(g.bwPattern, w.bwPattern);
+    EXPECT_DOUBLE_EQ(g.bwThickness, w.bwThickness);
+    EXPECT_DOUBLE_EQ(g.gray, w.gray);
+  }
+  for (int n = 0; n < GraphStyleTables::kFillStyles; ++n) {
+    SCOPED_TRACE("fill style " + std::to_string(n) + " after " + after);
+    const GraphFillStyle g = got.GetFillStyle(n);
+    const GraphFillStyle w = want.GetFillStyle(n);
+    EXPECT_EQ(g.colorPattern, w.colorPattern);
+    EXPECT_EQ(g.colorRGB, w.colorRGB);
+    EXPECT_EQ(g.bwPattern, w.bwPattern);
+    EXPECT_DOUBLE_EQ(g.gray, w.gray);
+  }
+  for (int n = 1; n <= GraphStyleTables::kSymbolStyles; ++n) {  // there is no symbol style 0
+    SCOPED_TRACE("symbol style " + std::to_string(n) + " after " + after);
+    const GraphSymbolStyle g = got.GetSymbolStyle(n);
+    const GraphSymbolStyle w = want.GetSymbolStyle(n);
+    EXPECT_EQ(g.colorShape, w.colorShape);
+    EXPECT_EQ(g.colorRGB, w.colorRGB);
+    EXPECT_EQ(g.colorFilled, w.colorFilled);
+    EXPECT_EQ(g.bwShape, w.bwShape);
+    EXPECT_DOUBLE_EQ(g.gray, w.gray);
+    EXPECT_EQ(g.bwFilled, w.bwFilled);
+  }
 }
 
 // Errors are shown through a capturing hook and thrown straight back;
@@ -68,6 +105,8 @@
 TEST_F(GraphStyleTest, DefinitionsChangeOneVariantOfOneStyle) {
   GraphStyleTables& t = TheGraphStyleTables();
   const GraphLineStyle before3 = t.GetLineStyle(3);
+  // Follows the definitions by hand: the tables as they should be after each one.
+  GraphStyleTables want = t;
   EXPECT_EQ(ParseGraphStyle("line_color_3=2,FF0000,1.5"), 1);
   GraphLineStyle line = t.GetLineStyle(3);
   EXPECT_EQ(line.colorPattern, 2);
@@ -75,6 +114,10 @@
   EXPECT_DOUBLE_EQ(line.colorThickness, 1.5);
   EXPECT_EQ(line.bwPattern, before3.bwPattern);
   EXPECT_DOUBLE_EQ(line.gray, before3.gray);
+  want.Line(3).colorPattern = 2;
+  want.Line(3).colorRGB = 0xFF0000;
+  want.Line(3).colorThickness = 1.5;
+  ExpectSameStyles(t, want, "line_color_3");
 
   // Fill 12 is built in as colour (1, 0000FF) and black-and-white (2, 0.7).
   EXPECT_EQ(ParseGraphStyle("FILL_BW_12=4,0.25"), 1);
@@ -83,9 +126,22 @@
   EXPECT_DOUBLE_EQ(fill.gray, 0.25);
   EXPECT_EQ(fill.colorPattern, 1);
   EXPECT_EQ(fill.colorRGB, 0x0000FF);
+  want.Fill(12).bwPattern = 4;
+  want.Fill(12).gray = 0.25;
+  ExpectSameStyles(t, want, "FILL_BW_12");
+
+  // The colour half of the same style; the black-and-white half just given stays.
+  EXPECT_EQ(ParseGraphStyle("FILL_COLOR_12=5,FF00FF"), 1);
+  want.Fill(12).colorPattern = 5;
+  want.Fill(12).colorRGB = 0xFF00FF;
+  ExpectSameStyles(t, want, "FILL_COLOR_12");
 
   EXPECT_EQ(ParseGraphStyle("LINE_BW_5=3,0.5,-2"), 1);
   EXPECT_DOUBLE_EQ(t.GetLineStyle(5).bwThickness, 0);  // a negative thickness is 0
+  want.Line(5).bwPattern = 3;
+  want.Line(5).gray = 0.5;
+  want.Line(5).bwThickness = 0;
+  ExpectSameStyles(t, want, "LINE_BW_5");
 
   // The name is in mixed case here, as it was in lower case for line style 3. The filled flag is
   // normalised: the 2 reads back as 1.
@@ -95,6 +151,10 @@
   EXPECT_DOUBLE_EQ(symbol.gray, 0.3);
   EXPECT_EQ(symbol.bwFilled, 1);
   EXPECT_EQ(symbol.colorRGB, 0xFFFF00);
+  want.Symbol(7).bwShape = 11;
+  want.Symbol(7).gray = 0.3;
+  want.Symbol(7).bwFilled = 1;
+  ExpectSameStyles(t, want, "Symbol_Bw_7");
 
   // Symbol 30 is the style drawn for 30: symbol 1.
   EXPECT_EQ(ParseGraphStyle("SYMBOL_COLOR_30=5,00FF00,1"), 1);
@@ -102,6 +162,10 @@
   EXPECT_EQ(t.GetSymbolStyle(1).colorRGB, 0x00FF00);
   EXPECT_EQ(t.GetSymbolStyle(30).colorShape, 5);
   EXPECT_EQ(t.GetSymbolStyle(29).colorRGB, 0x0000FF);  // its neighbour untouched
+  want.Symbol(1).colorShape = 5;
+  want.Symbol(1).colorRGB = 0x00FF00;
+  want.Symbol(1).colorFilled = 1;
+  ExpectSameStyles(t, want, "SYMBOL_COLOR_30");
 }
 
 TEST_F(GraphStyleTest, RefusalsShowTheMessageAndTheOffendingText) {
@@ -135,15 +199,11 @@
     // An empty offending text leaves a blank at the end.
     while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     EXPECT_EQ(shown, c.message) << c.definition;
-  }
-  // Nothing changed, not even a part of a refused definition.
-  for (int n = 0; n <= 30; ++n) {
-    // LINE_BW_3=1,0.5,1e999 fails only at its last part, so a parser that stored each part as it
-    // read it would already have written pattern 1 to style 3.
-    EXPECT_EQ(TheGraphStyleTables().GetLineStyle(n).bwPattern, before.GetLineStyle(n).bwPattern);
-    EXPECT_EQ(TheGraphStyleTables().GetFillStyle(n).colorPattern, before.GetFillStyle(n).colorPattern);
-  }
-  EXPECT_EQ(TheGraphStyleTables().GetSymbolStyle(4).colorShape, before.GetSymbolStyle(4).colorShape);
+    // Nothing changed, not even a part of a refused definition. LINE_BW_3=1,0.5,1e999 fails only
+    // at its last part, so a parser that stored each part as it read it would already have
+    // written pattern 1 and gray level 0.5 to style 3.
+    ExpectSameStyles(TheGraphStyleTables(), before, c.definition);
+  }
 }
 
 TEST(GraphStyleTables, LookupsWrapLargeNumbers) {
